The fault tests leave parts of the virtual writer's misbehaviour unchecked. Nothing covers a weak cell that reports success but stays unprogrammed, surplus progress bytes, a stall before the first status byte, or a hang-up partway through a read to the PC. The write-error test never shows that programming works again once the fault is gone. The misread test never shows the fault waiting for its address, and the reply delay is only timed for a result word. Please cover these cases, because the program's failure-path tests depend on the writer misbehaving exactly as described.

The virtual writer is the peer for testing the program's failure paths, so a fault that behaves slightly wrong makes those tests prove the wrong thing. The fault tests are where each fault gets pinned down at the byte level. Two fields of `WriterFaults`, `unprogrammedAt` and `surplusProgressBytes`, have no test here, and several other faults are exercised in only one of the situations they apply to.

The weak cell matters most, because it is the one programming fault that the status bytes hide. With `unprogrammedAt` at 0x0021, a run of 0x40 zero bytes from address 0 should answer 0x01, 0x02, 0x03, 0x04 and 0x00, just as a healthy run does. The cell at 0x21 should still hold 0xFF while 0x20 and 0x22 hold 0x00. If the writer reported an error instead, the fault would merely duplicate `writeErrorAt`.

Looking at `chip()` alone is not enough for that test, since the program cannot see the chip directly. I therefore also read three bytes from 0x0020 over the line and expect 0x00, 0xFF, 0x00. That is the only way the program itself can discover the fault. I repeat the run from the writer's memory as well, because the fault is documented for codes 1 and 2 alike. That second run covers 0x20 bytes from 0x0010, so its status is two progress bytes and completion.

The write-error test currently ends on the second failure, with 0x01 and 0xFF read back and the fault still set. It therefore says nothing about what happens to the failed address afterwards. Under the new lines the same 0x42 command runs again after `clearFaults()`. For 0x40 bytes it must answer 0x01 through 0x04 and then 0x00, and address 0x21 must then hold 0x00. A writer that kept the failure latched would pass the present checks and fail this one.

The weak cell gets the same recovery check, with a single zero byte programmed at 0x0021 after the fault is cleared. One byte is fewer than the 16 that earn a progress byte, so the only status is the completion byte 0x00. That keeps the check small and also shows that the cell was held by the fault, not damaged permanently.

For surplus progress bytes, I have to be careful about what I can rightly expect. The description says how many extra bytes come and that they fall between the last programmed byte and completion, but it does not say what values they carry. They may continue the count or repeat the last value. I would rather not turn a guess into a requirement, so the test fixes the first four bytes as 0x01 to 0x04 and the last byte as 0x00. The two surplus bytes only have to differ from 0x00 and 0xFF, which mean completion and failure.

That test reads seven bytes for a 0x40-byte range with a surplus of two. It asserts the size before indexing, so a short read fails cleanly instead of running past the end of the vector. After that, `identify()` acts as the check for stray bytes: it compares the next bytes on the line with the identification answer, so an extra status byte after completion would show up there.

The existing stall test lets one status byte through, as the preceding lines show with their note about no status byte coming in between. A stall at zero is a separate boundary, because `statusBytesBeforeStall` is optional and zero must mean that the fault is set with no bytes allowed. Code that treated zero like an absent value would send all five bytes and still satisfy the existing case. The new test waits for the command to complete, checks that 0x3F is programmed, and lets `identify()` confirm that the line stayed silent.

The misread test covers a read that includes the faulty address straight away, followed by a correct one. It would also accept a fault that expired on the first read to the PC, wherever that read was. The new lines set the fault again and first read two bytes from 0x0010, which stops just before 0x0012. Those bytes must be 0x00 and 0x00. The next one-byte read at 0x0012 must give 0x7A, which is 0x5A with 0x20 inverted, and the read after that must give 0x5A.

Doing this inside the same test, with the same chip contents, also shows that setting the faults again rearms a misread that has already been used. A separate test would have to repeat the setup to show less, so I prefer to extend the one that is there.

The reply delay is now measured only around a result word, where 100ms before the identification answer and 100ms before the word add up to 200ms. The delay is meant to precede checksums, read data and each write-status byte too. I use 50ms so that the additional timing stays cheap. A checksum and a read each owe at least 100ms including the identification answer. A 0x20-byte run owes at least 200ms, because it has three status bytes besides that answer. If the writer delayed only the first status byte, it would owe just 100ms.

These are lower bounds only. An upper bound would make the test depend on how busy the machine is, and a late reply is not what is being checked. The existing delay check takes the same approach with `EXPECT_GE`.

The hang-up test cuts the line ten bytes into the identification answer. A cut during data is a different moment in the protocol, and it is the one that leaves the program with a partial image. I set the limit to the query, the answer, the five header bytes and 0x10 bytes of data, then ask for 0x40. I compare `sent()` with the answer plus sixteen 0xFF bytes instead of reading the data from the port, because a closing pseudo-terminal may discard what is still unread. The present hang-up test checks `sent()` in the same way.

Several of these cases begin by transferring zeros and programming them with code 1, so a small fixture helper, `programZeros`, does that and leaves the status bytes for the test to read. Zeros suit every case because an erased cell is 0xFF, so a programmed cell and an untouched one can never be confused. I keep the status reading out of the helper, since the status bytes are precisely what differs from one fault to the next.

@@ -18,6 +18,12 @@
  protected:
   void set(const WriterFaults& faults) { writer->setFaults(faults); }
   void clearFaults() { writer->setFaults({}); }
+  // Transfers count zero bytes and has them programmed from start on. The status bytes are left
+  // for the test to read, since they are what the faults change.
+  void programZeros(std::uint16_t start, std::uint16_t count) {
+    command(0x31, start, count);
+    ASSERT_TRUE(port.write(std::vector<std::uint8_t>(count, 0x00)));
+  }
   // Waits until the writer has taken in every byte that was written to it.
   void waitUntilReceived(std::size_t count) {
     // The fault is cleared only after this, so the writer has handled those bytes under the fault
@@ -92,6 +98,32 @@
   // From memory at 0x0010, 0x0021 is the eighteenth byte, so only one progress byte comes before
   // the failure.
   EXPECT_EQ(port.read(2), (std::vector<std::uint8_t>{0x01, 0xFF}));
+
+  // Once the fault is cleared, the same command programs the address that failed.
+  clearFaults();
+  command(0x42, 0x0010, 0x40);
+  EXPECT_EQ(port.read(5), (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x00}));
+  EXPECT_EQ(writer->chip()[0x21], 0x00);
+}
+
+TEST_F(FaultTest, UnprogrammedCellReportsSuccessAndShowsOnlyWhenReadBack) {
+  set({.unprogrammedAt = 0x0021});
+  programZeros(0, 0x40);
+  // The status bytes are those of a run that went well.
+  EXPECT_EQ(port.read(5), (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x00}));
+  // Reading the chip back finds the one cell that stayed erased, between two programmed ones.
+  command(0x14, 0x0020, 3);
+  EXPECT_EQ(port.read(3), (std::vector<std::uint8_t>{0x00, 0xFF, 0x00}));
+
+  writer->fillMemory(0x00);
+  command(0x32, 0x0010, 0x20);  // from memory, the cell is just as weak
+  EXPECT_EQ(port.read(3), (std::vector<std::uint8_t>{0x01, 0x02, 0x00}));
+  EXPECT_EQ(writer->chip()[0x21], 0xFF);
+
+  clearFaults();
+  programZeros(0x0021, 1);
+  EXPECT_EQ(port.read(1), std::vector<std::uint8_t>{0x00});  // too short for a progress byte
+  EXPECT_EQ(writer->chip()[0x21], 0x00);
 }
 
 TEST_F(FaultTest, StalledStatusBytesWhileProgrammingGoesOn) {
@@ -103,6 +135,32 @@
   // After one status byte the run is silent, yet the chip is still programmed to its last address.
   EXPECT_EQ(writer->chip()[0x3F], 0x00);
   EXPECT_EQ(resultWord(0x37, 0, 0x40), 0);  // no status byte came in between
+}
+
+TEST_F(FaultTest, StalledBeforeTheFirstStatusByte) {
+  set({.statusBytesBeforeStall = 0});
+  programZeros(0, 0x40);
+  ASSERT_TRUE(writer->waitForCompletedCommands(1, 2s));
+  EXPECT_EQ(writer->chip()[0x3F], 0x00);
+  clearFaults();
+  identify();  // no status byte came before this answer
+}
+
+TEST_F(FaultTest, SurplusProgressBytesComeBeforeCompletion) {
+  set({.surplusProgressBytes = 2});
+  programZeros(0, 0x40);
+  const std::vector<std::uint8_t> status = port.read(7);
+  ASSERT_EQ(status.size(), 7u);
+  // The range explains four progress bytes. The two after them are neither completion nor failure.
+  EXPECT_EQ(std::vector<std::uint8_t>(status.begin(), status.begin() + 4),
+            (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
+  for (const std::uint8_t surplus : {status[4], status[5]}) {
+    EXPECT_NE(surplus, 0x00);
+    EXPECT_NE(surplus, 0xFF);
+  }
+  EXPECT_EQ(status.back(), 0x00);
+  clearFaults();
+  identify();  // nothing followed the completion byte
 }
 
 TEST_F(FaultTest, HeldWriteStatusWaitsForTheRelease) {
@@ -130,6 +188,15 @@
   command(0x14, 0x0010, 4);
   EXPECT_EQ(port.read(4), (std::vector<std::uint8_t>{0x00, 0x00, 0x5A, 0x00}));
   EXPECT_EQ(writer->chip()[0x12], 0x5A);
+
+  // Set again, the fault outlasts a read that stops just before its address.
+  set({.misreadOnce = WriterFaults::Misread{0x0012, 0x20}});
+  command(0x14, 0x0010, 2);
+  EXPECT_EQ(port.read(2), (std::vector<std::uint8_t>{0x00, 0x00}));
+  command(0x14, 0x0012, 1);
+  EXPECT_EQ(port.read(1), std::vector<std::uint8_t>{0x7A});
+  command(0x14, 0x0012, 1);
+  EXPECT_EQ(port.read(1), std::vector<std::uint8_t>{0x5A});
 }
 
 TEST_F(FaultTest, ReplyDelay) {
@@ -137,6 +204,23 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(resultWord(0x18, 0, 0x10), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);  // the answer and the word
+}
+
+TEST_F(FaultTest, ReplyDelayBeforeChecksumReadDataAndEachStatusByte) {
+  set({.replyDelay = 50ms});
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(checksum(0, 0x10), 0x0FF0);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);  // the answer and the checksum
+
+  before = std::chrono::steady_clock::now();
+  command(0x14, 0, 4);
+  EXPECT_EQ(port.read(4), std::vector<std::uint8_t>(4, 0xFF));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);  // the answer and the data
+
+  before = std::chrono::steady_clock::now();
+  programZeros(0, 0x20);
+  EXPECT_EQ(port.read(3), (std::vector<std::uint8_t>{0x01, 0x02, 0x00}));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);  // the answer and three statuses
 }
 
 TEST_F(FaultTest, HangUpAfterBytes) {
@@ -147,5 +231,18 @@
   EXPECT_EQ(writer->sent(), Bytes(kDefaultIdAnswer.substr(0, 10)));
 }
 
+TEST_F(FaultTest, HangUpInTheMiddleOfAReadToThePc) {
+  constexpr std::size_t kHeaderLength = 5;
+  constexpr std::size_t kDataSent = 0x10;
+  set({.hangUpAfterBytes = kIdQueryLength + kIdAnswerLength + kHeaderLength + kDataSent});
+  command(0x14, 0, 0x40);
+  EXPECT_TRUE(port.waitForHangUp());
+  EXPECT_TRUE(writer->hungUp());
+  // The line closed after 0x10 of the 0x40 bytes of an erased chip.
+  std::vector<std::uint8_t> expected = Bytes(kDefaultIdAnswer);
+  expected.insert(expected.end(), kDataSent, 0xFF);
+  EXPECT_EQ(writer->sent(), expected);
+}
+
 }  // namespace
 }  // namespace romwriter::testing
